The barrier's quadratic postsolve test judges an answer by its objective alone. The vector that comes back is used to compute a value, and that value is compared with the primal simplex's. A vector that breaks a row or a bound can give the right value and pass, and so can a barrier and a primal that agree on a wrong optimum. I want each barrier vector in this test held to the problem's rows and bounds. The two-column problems, small enough to solve by hand, should also be checked against their true optimum, both point and objective.

The test solves each `QpCase` with the primal, keeps its objective in `primal`, and then solves the same problem with the barrier under several settings. For each barrier run it reads `x` with `KLSOLUTION`, computes `given` from the costs and the quadratic triplets, and compares `given` with `primal` and `reported` with `given`. Nothing there looks at whether `x` satisfies the problem. Since this test is about postsolve, which has to rebuild the vector, that is a real hole.

The hole is easy to show on the problem with a singleton row before its partner. Its costs are -2 and 3 and its quadratic values are 4, 1 and 1, so with x1 = 2 the objective is 2 x0^2 + 8. The row on x0 asks -4 x0 - 3 x1 >= 0, which makes the optimum (-1.5, 2) with value 12.5. The vector (1.5, 2) also gives 12.5. Under the present lines, with 12.5 reported and 12.5 from the primal, that vector passes both comparisons, although the row's activity is -12 where at least 0 is required.

The problem whose equalities meet at a vertex has the same weakness. Its optimum is (-2, -1), worth 6 + 6.5 = 12.5. The vector (-2, 1) is worth the same because x1 enters the objective only through its square. It breaks the upper bound of -1 on x1, and it gives the first row -3.5 where -7.5 is asked.

The second gap is that the primal is the only reference. If the primal and the barrier both ended at (-2, 2) on the partner problem, both would say 16 and the test would be satisfied, because the point is feasible and the two agree. A limits check cannot catch that either. Only an optimum that comes from neither engine can.

So I want two things: a check of every barrier vector against rows and bounds, and an optional known optimum on a case. For the second I store the optimal point rather than a bare objective. The point lets me compare the vector as well as the value, and its objective follows from the data already in the case, so no second number has to be kept in step. An empty vector can mean that no point is given, so I need no extra type, and a default initializer leaves the other builders as they are.

The objective is then needed in two places, for the barrier's vector and for the known point. I move the existing two loops into `objective_of` in the fixture with the same arithmetic: a diagonal triplet counts half and an off-diagonal one counts fully. `given` keeps its meaning, and the two comparisons that use it stay as they are.

The limits check, `expect_within_limits`, goes through the columns once, testing the bounds and accumulating each row's activity and largest term. A row that is not G has `rhs` as its upper limit. A row that is not L has `rhs` minus `range` as its lower limit. That covers E, L, G and R without a branch for each, given that the range is zero on rows other than R. Absent bounds are stored as 1e20 with a sign, so they need no special case.

The tolerance needs care, because an interior answer is not exact. The barrier's own verdict holds a row's residual to ZTOLZE relative to one plus the right-hand side plus the largest term, and separately holds the slack to its bound. Both errors can add up in an activity computed from `x` alone, so I allow 2e-6, twice the usual 1e-6, against that same kind of size. I add the range to the size because the lower limit of an R row can be larger in magnitude than its right-hand side. On the partner problem the allowance for the wrong vector (1.5, 2) is 2e-6 times 7, or 1.4e-5, against a miss of 12.

The known points come from short arithmetic that I put beside the data. In the partner problem 4 x1 = 8 gives x1 = 2, and the second row then gives x0 <= -1.5, while the curve 2 x0^2 + 8 would prefer 0. At the vertex 5 x0 = -10 gives x0 = -2, and the first row gives x1 = -1. At the origin 200 x1 = 0 and the first row leave x0 = 0. I stop at these two-column problems because each can be checked at a glance. The other cases are still measured against the primal and now also against their limits.

The known point is first put through `expect_within_limits` itself, so a slip in the hand arithmetic that breaks a row shows up as such and not as a solver fault. Then the primal's objective is compared with the point's, at the same relative 1e-6 that the barrier comparison uses. For the imagined agreement on 16, the relative difference is 3.5 / 12.5 = 0.28, which fails.

For the barrier's vector I compare each coordinate with the known one within 1e-4. That is looser than the other limits on purpose, because an error in a row's activity is divided by the coefficient on its way into x. At the vertex, the allowances of the two rows that determine the point leave x1 uncertain by roughly 3e-5, so 1e-4 is safe and still far from any wrong vertex. In the partner problem the objective has slope -6 in x0 at the optimum, so the objective comparison already confines x0 well within that.

All of this tightens the test without dropping anything: the optimal status, the agreement with the primal and the agreement of the reported objective are still asserted. The new messages name the row or column, and the existing trace names the problem and its settings, which should be enough to locate a failure. The whole file still has to be run under the normal build to confirm that the tolerances hold in every setting.

@@ -585,6 +585,9 @@
   std::vector<double> values, lower, upper;
   std::vector<int32_t> q_first, q_second;
   std::vector<double> q_value;  // the upper triangle, diagonal included
+  // The optimal point, where it is worked out by hand; empty: the primal's
+  // objective is the only reference.
+  std::vector<double> optimum = {};
 };
 
 constexpr double kNoBound = 1e20;
@@ -693,7 +696,10 @@
           {2.0, kNoBound},
           {0, 0, 1},
           {0, 1, 1},
-          {4.0, 1.0, 1.0}};
+          {4.0, 1.0, 1.0},
+          // R1 asks 4 x1 = 8, and R2 then x0 <= -1.5, where 2 x0^2 + 8 is
+          // least at 0: 12.5.
+          {-1.5, 2.0}};
 }
 
 // The same before a forcing row (R1, a range of width 0 on x2) whose dual
@@ -732,7 +738,9 @@
           {kNoBound, -1.0},
           {1},
           {1},
-          {13.0}};
+          {13.0},
+          // R5 asks 5 x0 = -10, and R1 then 2 x1 = -2: 12.5.
+          {-2.0, -1.0}};
 }
 
 QpCase equalities_meeting_at_the_origin() {
@@ -749,7 +757,9 @@
           {0.0, kNoBound},
           {0, 0, 1},
           {0, 1, 1},
-          {1.0, 2.0, 4.0}};
+          {1.0, 2.0, 4.0},
+          // R4 asks 200 x1 = 0, and R1 then x0 = 0.
+          {0.0, 0.0}};
 }
 
 // R2 is twice R1 and R3 is R1 negated; all three hold at the optimum, and
@@ -781,6 +791,45 @@
                        c.q_value.data());
   }
   int32_t solve(const QpCase& c, const char* method) { return c.maximise ? KLMAXIM(method) : KLMINIM(method); }
+
+  static double objective_of(const QpCase& c, const std::vector<double>& x) {
+    double value = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) value += c.cost[j] * x[j];
+    for (size_t t = 0; t < c.q_value.size(); ++t) {
+      const double product = x[static_cast<size_t>(c.q_first[t])] * x[static_cast<size_t>(c.q_second[t])];
+      value += (c.q_first[t] == c.q_second[t] ? 0.5 : 1.0) * c.q_value[t] * product;
+    }
+    return value;
+  }
+
+  // Twice the default of ZTOLZE: a row's residual and its slack's bound are
+  // each held to ZTOLZE, and both errors show in the activity at x.
+  static constexpr double kLimitTolerance = 2e-6;
+
+  // x within the bounds of its columns and the limits of the rows, relative
+  // to the magnitudes each involves.
+  static void expect_within_limits(const QpCase& c, const std::vector<double>& x) {
+    std::vector<double> activity(c.rhs.size(), 0.0), largest(c.rhs.size(), 0.0);
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x[j], c.lower[j] - kLimitTolerance * (1.0 + std::fabs(c.lower[j]))) << "column " << j;
+      EXPECT_LE(x[j], c.upper[j] + kLimitTolerance * (1.0 + std::fabs(c.upper[j]))) << "column " << j;
+      for (int32_t k = c.starts[j]; k < c.starts[j + 1]; ++k) {
+        const size_t row = static_cast<size_t>(c.rows[static_cast<size_t>(k)]);
+        const double term = c.values[static_cast<size_t>(k)] * x[j];
+        activity[row] += term;
+        largest[row] = std::max(largest[row], std::fabs(term));
+      }
+    }
+    for (size_t i = 0; i < c.rhs.size(); ++i) {
+      const double allowed = kLimitTolerance * (1.0 + std::fabs(c.rhs[i]) + c.range[i] + largest[i]);
+      if (c.types[i] != 'G') {
+        EXPECT_LE(activity[i], c.rhs[i] + allowed) << "row " << i;
+      }
+      if (c.types[i] != 'L') {
+        EXPECT_GE(activity[i], c.rhs[i] - c.range[i] - allowed) << "row " << i;
+      }
+    }
+  }
 };
 
 TEST_F(BarrierQuadraticPostsolve, OptimalAtThePrimalObjectiveWhichTheVectorGives) {
@@ -796,6 +845,12 @@
     ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), LP_OPTIMAL);
     double primal = 0.0;
     KLGETDPV(KLDA_OBJVAL, &primal);
+    if (!c.optimum.empty()) {
+      expect_within_limits(c, c.optimum);
+      const double known = objective_of(c, c.optimum);
+      EXPECT_LE(std::fabs(primal - known) / std::max(1.0, std::fabs(known)), 1e-6)
+          << "primal " << primal << ", by hand " << known;
+    }
     for (const int32_t presolve : {1, 0}) {
       for (const int32_t cross : {1, 0}) {
         SCOPED_TRACE(std::string(presolve != 0 ? "presolve" : "no presolve") +
@@ -809,12 +864,11 @@
         KLGETDPV(KLDA_OBJVAL, &reported);
         std::vector<double> x(c.cost.size(), 0.0);
         ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
-        double given = 0.0;
-        for (size_t j = 0; j < x.size(); ++j) given += c.cost[j] * x[j];
-        for (size_t t = 0; t < c.q_value.size(); ++t) {
-          const double product = x[static_cast<size_t>(c.q_first[t])] * x[static_cast<size_t>(c.q_second[t])];
-          given += (c.q_first[t] == c.q_second[t] ? 0.5 : 1.0) * c.q_value[t] * product;
+        expect_within_limits(c, x);
+        for (size_t j = 0; j < c.optimum.size(); ++j) {
+          EXPECT_NEAR(x[j], c.optimum[j], 1e-4) << "column " << j;
         }
+        const double given = objective_of(c, x);
         const double size = std::max(1.0, std::fabs(primal));
         EXPECT_LE(std::fabs(given - primal) / size, 1e-6) << "vector " << given << ", primal " << primal;
         EXPECT_LE(std::fabs(reported - given) / size, 1e-6) << "reported " << reported << ", vector " << given;
